The Save As and Load tests barely cover what happens when the file dialog refuses a choice. The only overwrite case answers Yes, and the file already holds the same bytes, so it proves no replacement. Nothing covers answering No, or picking a readable file after a missing one. Please cover these: Yes replaces all of a longer old file, No keeps the file, and after a refusal the next choice or a cancel is honoured. The test for cancelled and unwritable saves should also confirm that nothing is written. These cases protect users' task files.

The overwrite check in SaveAsWritesTheTextUnderANameEndingInEvl queues IDYES, saves to task.evl and looks only at the return value. By then the loop above it has already written task.evl from the same script. A save that returned true without touching the file would therefore pass. A check of the bytes at that point would not help either, because the expected bytes are there before the save starts. The case needs old content that differs from the script.

I therefore fill task.evl with 200 letters x just before the Yes save and compare the whole file afterwards. The saved form of kScript is 53 bytes: 41 for the Line statement, 8 for the comment with its two-byte U-umlaut, and two CR LF pairs. A save that wrote over the start of the old file without truncating it would leave 147 letters x behind the text. The old check accepts that result, while the new comparison fails on it.

The opposite answer is not covered near these lines. The fake dialog documents what should happen: with OFN_OVERWRITEPROMPT a save over an existing file shows a Yes/No box, and a refused choice leaves the dialog open for the next queued answer. That makes two outcomes worth pinning after No. Either the user picks another name and the save goes there, or the user cancels and saveAs returns false.

Take kept.evl holding a short comment line. I queue that path with IDNO, then the name "other". The expected result is that saveAs returns true, kept.evl still has its comment, and other.evl holds the script with CR LF line ends. The second name has no extension on purpose. It shows that the name finally accepted, not the refused one, is the one that gets ".evl".

For the No-then-Cancel path I repeat the refusal and queue a cancel. saveAs must return false, kept.evl must be unchanged, and the folder must still hold exactly two entries, kept.evl and other.evl. The count matters because comparing kept.evl alone would miss a stray file written under some third name.

Load has the same shape with a different box. The dialog warns about a missing file, and the present test covers that warning only where no further choice follows. I add a case where the missing file is followed by a readable one. The window opens with an empty text and the file holds the saved form of kScript, so finding kScript in the editor shows that the second choice was really loaded and its CR LF pairs became line feeds.

After that successful load, the case refuses a missing file again and then cancels. load must return false and the editor must still show kScript, which at that moment is loaded text, not the text the window was opened with. UnreadableFilesLeaveTheTextAlone checks the same rule only against the opening text. A failed load that fell back to the opening text would pass there and fail here.

CancelledOrUnwritableSaveWritesNothing promises more than it checks, since it only expects two false results. The fixture gives each test a folder of its own, so one check that this folder is empty at the end makes the name true. It covers the cancelled save and the save into missing-folder together, and would also catch a save that created the missing folder before failing.

I considered queueing the refused choices by hand in every test, as the current code does for cancel. The three lines that build a cancelling FileDialogAnswer already stand in two tests, and the new cases would add two more copies. A small static helper for the cancel, and one that pairs a path with the answer to the box it raises, keep each case short. They sit beside answerWith, which already plays this role for plain choices. Giving saveAs and load extra parameters would be worse, because the refused choice would hide in an argument list.

The CR LF form of the script is now needed in several comparisons, so I give it a constant next to kScript. The loop over the chosen names compares against that constant and still expects exactly the same bytes. Converting kScript to CR LF inside the test would be shorter, but it would repeat the logic under test, and a literal keeps the expectation independent of it.

Each refusal should raise exactly one box. I read messageBoxRecords after the first refusal and expect a single record, and for the save I also mask its type with MB_TYPEMASK and compare it with MB_YESNO. For Load I check only the count, since the exact buttons of the warning are the fake's concern. I assume the window shows no box of its own on a successful save or load, which is probably so.

One weakness of scripted dialogs is a queued answer that nobody takes: the test can pass while the second choice was never offered. resetModalFakes returns the number of leftovers, so both new cases end by expecting 0 from it. The fixture's destructor calls it as well but ignores the count. I read the box records before this call, because it clears them too. The file's opening comment also gains the rule about refused choices, so that its summary matches what the tests now pin down.

@@ -1,7 +1,9 @@
 // The rule-script editor window's task files: Save As writes the whole text in text mode (as
 // Python's text mode with CR LF line ends writes it) under a name ending in ".evl"; Load reads at
 // most 32768 bytes in text mode, takes bad UTF-8 as it is, ends at a zero byte, and leaves the
-// text alone when the file cannot be read.
+// text alone when the file cannot be read. A choice that the file dialog refuses (an existing
+// file that the user will not replace, a missing file to load) leaves the dialog open for the
+// next choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 using test::RuleEditorFixture;
 
 constexpr char kScript[] = "Line #2 := { Point(1, 1) Point(50, 50) };\n// \xc3\x9c" "ber\n";
+// kScript as Save As writes it.
+constexpr char kSavedScript[] = "Line #2 := { Point(1, 1) Point(50, 50) };\r\n// \xc3\x9c" "ber\r\n";
 
 class RuleEditorFilesTest : public RuleEditorFixture {
  protected:
@@ -41,6 +45,16 @@
     platform::FileDialogAnswer answer;
     answer.path = platform::utf8ToUtf16(path);
     platform::queueFileDialogAnswer(answer);
+  }
+  static void cancelNext() {
+    platform::FileDialogAnswer cancel;
+    cancel.cancel = true;
+    platform::queueFileDialogAnswer(cancel);
+  }
+  // A choice that the dialog refuses after the answer to its box; the next choice comes after it.
+  static void refusedChoice(const std::string& path, int boxAnswer) {
+    answerWith(path);
+    platform::queueMessageBoxAnswer(boxAnswer);
   }
   bool saveAs(const std::string& path) {
     answerWith(path);
@@ -62,11 +76,13 @@
   } cases[] = {{"task", "task.evl"}, {"named.evl", "named.evl"}, {"Task.EVL", "Task.EVL.evl"}, {"t.ev", "t.ev.evl"}, {"ev", "ev.evl"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(saveAs(pathOf(c.chosen))) << c.chosen;
-    EXPECT_EQ(bytesOf(pathOf(c.written)), "Line #2 := { Point(1, 1) Point(50, 50) };\r\n// \xc3\x9c" "ber\r\n") << c.chosen;
-  }
-  // Over an existing file only when the user says yes.
+    EXPECT_EQ(bytesOf(pathOf(c.written)), kSavedScript) << c.chosen;
+  }
+  // Over an existing file only when the user says yes; nothing of the longer old file remains.
+  put(pathOf("task.evl"), std::string(200, 'x'));
   platform::queueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(saveAs(pathOf("task.evl")));
+  EXPECT_EQ(bytesOf(pathOf("task.evl")), kSavedScript);
   const auto records = platform::fileDialogRecords();
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(records[0].save);
@@ -113,13 +129,34 @@
   EXPECT_EQ(test::hexOf(bytesOf(pathOf("reference.evl"))) + "\n", reference.output);
 }
 
+TEST_F(RuleEditorFilesTest, DeclinedOverwriteKeepsTheFileAndTakesTheNextChoice) {
+  open(kScript);
+  const std::string kept = "// kept\r\n";
+  put(pathOf("kept.evl"), kept);
+  // No, then another name: only the other file takes the text.
+  refusedChoice(pathOf("kept.evl"), IDNO);
+  ASSERT_TRUE(saveAs(pathOf("other")));
+  EXPECT_EQ(bytesOf(pathOf("kept.evl")), kept);
+  EXPECT_EQ(bytesOf(pathOf("other.evl")), kSavedScript);
+  const auto boxes = platform::messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+  // No, then Cancel: nothing is written.
+  refusedChoice(pathOf("kept.evl"), IDNO);
+  cancelNext();
+  EXPECT_FALSE(dialog().saveAs());
+  EXPECT_EQ(bytesOf(pathOf("kept.evl")), kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 2);
+  // Every queued choice and answer was taken.
+  EXPECT_EQ(platform::resetModalFakes(), 0u);
+}
+
 TEST_F(RuleEditorFilesTest, CancelledOrUnwritableSaveWritesNothing) {
   open(kScript);
-  platform::FileDialogAnswer cancel;
-  cancel.cancel = true;
-  platform::queueFileDialogAnswer(cancel);
+  cancelNext();
   EXPECT_FALSE(dialog().saveAs());
   EXPECT_FALSE(saveAs(pathOf("missing-folder/task.evl")));
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 TEST_F(RuleEditorFilesTest, LoadReadsTaskFilesInTextMode) {
@@ -163,11 +200,24 @@
   EXPECT_EQ(outputText(), "Maximum script size (16000 characters) exceeded.\n1 error.\n");
 }
 
+TEST_F(RuleEditorFilesTest, LoadTakesTheNextChoiceAfterAMissingFile) {
+  open("");
+  put(pathOf("in.evl"), kSavedScript);
+  refusedChoice(pathOf("missing.evl"), IDOK);
+  ASSERT_TRUE(load(pathOf("in.evl")));
+  EXPECT_EQ(editorText(), kScript);
+  EXPECT_EQ(platform::messageBoxRecords().size(), 1u);
+  // Cancel after the warning keeps the loaded text.
+  refusedChoice(pathOf("missing.evl"), IDOK);
+  cancelNext();
+  EXPECT_FALSE(dialog().load());
+  EXPECT_EQ(editorText(), kScript);
+  EXPECT_EQ(platform::resetModalFakes(), 0u);
+}
+
 TEST_F(RuleEditorFilesTest, UnreadableFilesLeaveTheTextAlone) {
   open(kScript);
-  platform::FileDialogAnswer cancel;
-  cancel.cancel = true;
-  platform::queueFileDialogAnswer(cancel);
+  cancelNext();
   EXPECT_FALSE(dialog().load());
   // A missing file is refused by the dialog (with its warning), a folder cannot be read.
   platform::queueMessageBoxAnswer(IDOK);
